In the overlap tests, the pairwise reference `interiors_meet` answers true for a triangle of no area lying across another triangle, although a flat triangle has no interior. A check that asks it directly could then accept a refusal naming a flat element. The reference itself should give such a triangle no overlap, and a test should pin that, together with the import's own answer for the same mesh.

`interiors_meet` turns both triangles counter-clockwise and then looks for an edge of either one whose line has the other triangle wholly beyond it. If no such edge exists, it says that the interiors meet. That conclusion holds only when both triangles have an interior. The orientation step swaps two corners when `cross` is negative but lets a zero through, so a flat triangle goes on to the separation test as if it were a real one. Only `any_overlap` guards against this, by asking `has_area` for both triangles first.

Take the triangle (1, 0), (3, 0), (2, 3) and the flat one (0, 1), (4, 1), (2, 1). The line y = 1 has corners of the first triangle on both sides, so no edge of the flat one separates them. Each edge of the first triangle also has at least one corner of the flat one on its inner side. Today `interiors_meet` therefore returns true, while `any_overlap` returns false for the same two triangles. A flat triangle that repeats a node, such as (0, 1), (0, 1), (4, 1), happens to come out right: `cross` is 0 for everything along its zero-length edge, and that counts as separated. So the wrong answer needs three distinct collinear corners.

This matters because the random comparison promises that a refusal names two triangles of positive area. It probably hands the named pair straight to `interiors_meet`, without the guard, in which case a sweep that wrongly named a flat element lying across another would still pass. I could add `has_area` at that call as well, but then every future caller would have to remember it. The function's own comment speaks of interiors, so the rule belongs inside it. I compute the doubled area once per triangle, return false when it is zero, and swap when it is negative. `has_area` then has no purpose left, and `any_overlap` can ask `interiors_meet` alone with unchanged answers, since the same pairs are still excluded. Comparing with exact zero is sound here because `cross` is exact for the small whole and half coordinates these tests use.

The new test uses the two triangles above. It expects false from `interiors_meet` in both argument orders, false from `any_overlap`, and "<no error>" from the import. The last follows from the contract of `from_t3`, under which a triangle of no area covers nothing. I compare only the absence of an error and not the area, because the question is overlap and not the accuracy of the moments.

The test also needs a counterpart, so that a reference answering false too readily does not pass. Moving the flat triangle's third node from (2, 1) to (2, 2) gives it a positive area, and the point (2, 1.5) then lies inside both triangles. `interiors_meet` must return true, and the import must refuse the mesh with "elements 101 and 102 overlap", as `msh` numbers its elements from 101.

@@ -74,10 +74,14 @@
 double cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Whether the interiors of two triangles meet, by the separating lines through their edges:
-// the reference the builders' sweep must agree with, pair by pair.
+// the reference the builders' sweep must agree with, pair by pair. A triangle of no area has no
+// interior and meets nothing, even where no such line separates it from the other.
 bool interiors_meet(std::array<Point, 3> p, std::array<Point, 3> q) {
-    for (auto* t : {&p, &q})
-        if (cross((*t)[0], (*t)[1], (*t)[2]) < 0) std::swap((*t)[1], (*t)[2]);
+    for (auto* t : {&p, &q}) {
+        const double twice_area = cross((*t)[0], (*t)[1], (*t)[2]);
+        if (twice_area == 0) return false;
+        if (twice_area < 0) std::swap((*t)[1], (*t)[2]);
+    }
     const auto apart = [](const std::array<Point, 3>& t, const std::array<Point, 3>& u) {
         for (int k = 0; k < 3; ++k) {
             const Point a = t[k], b = t[(k + 1) % 3];
@@ -92,16 +96,11 @@
     return {g.nodes[g.triangles[k][0]], g.nodes[g.triangles[k][1]], g.nodes[g.triangles[k][2]]};
 }
 
-bool has_area(const Grid& g, std::size_t k) {
-    const auto c = corners(g, k);
-    return cross(c[0], c[1], c[2]) != 0;
-}
-
 // Whether any two triangles of positive area overlap, pair by pair.
 bool any_overlap(const Grid& g) {
     for (std::size_t a = 0; a < g.triangles.size(); ++a)
         for (std::size_t b = a + 1; b < g.triangles.size(); ++b)
-            if (has_area(g, a) && has_area(g, b) && interiors_meet(corners(g, a), corners(g, b))) return true;
+            if (interiors_meet(corners(g, a), corners(g, b))) return true;
     return false;
 }
 
@@ -245,6 +244,21 @@
     }
 }
 
+TEST(GmshOverlaps, AFlatTriangleAcrossAnotherMeetsNothing) {
+    // A triangle and a flat one along y = 1 that passes through it from side to side: no line
+    // through an edge separates the two, and still the flat one covers nothing, for the pairwise
+    // reference as for the import.
+    Grid g = {{{1, 0}, {3, 0}, {2, 3}, {0, 1}, {4, 1}, {2, 1}}, {{0, 1, 2}, {3, 4, 5}}};
+    EXPECT_FALSE(interiors_meet(corners(g, 0), corners(g, 1)));
+    EXPECT_FALSE(interiors_meet(corners(g, 1), corners(g, 0)));
+    EXPECT_FALSE(any_overlap(g));
+    EXPECT_EQ(detail_of(msh(g.nodes, g.triangles)), "<no error>");
+    // With its third node raised it has an area, and the two overlap.
+    g.nodes[5] = {2, 2};
+    EXPECT_TRUE(interiors_meet(corners(g, 0), corners(g, 1)));
+    EXPECT_EQ(detail_of(msh(g.nodes, g.triangles)), "elements 101 and 102 overlap");
+}
+
 TEST(GmshOverlaps, TheSweepAgreesWithEveryPairOfTriangles) {
     // Random changes to small grids, each of which may or may not make elements overlap: the
     // refusal comes exactly when two triangles of positive area share interior points, and names
